When the server connection is closed because of a bad frame, the background report says just "badMessage flag was set". Whoever reads it cannot tell whether the stream lost its magic, the length was too small, or the frame was too big for the input buffer, nor what was handled just before. Please have the report and the matching critical log line state the cause, the frame's header values when a whole header is there, how many bytes were unread, and the type of the message handled before it in the same pass. Both should keep their present opening words, and the connection should still close.

When the loop in processServerBuffer ends with badMessage set, the block after it writes one critical log line, sends a REPORT_INFO report with the fixed text "badMessage flag was set", and closes the connection. Neither text carries a value from the frame. A stream that has slipped out of step and a server that wrote a wrong length therefore produce identical reports, although they call for different investigations.

The facts are still at hand in that block. hasFullMesg sets badMessage for three reasons: a wrong magic, a length below 4, or a frame larger than the input buffer can ever hold. In each case it consumes nothing, so the header is still at the read position of in. Reading it has to happen before CloseConn, because closing probably leads to the buffers being reset. The block already reports first and closes last, so the description fits in at its start.

I put the wording in a local function, DescribeBadFrame, beside the reply-size constants. It peeks at the magic, length and type, and works out the cause in order: a magic other than kMesgMagic, then a length below kMesgLengthOverhead, and otherwise a frame too large for the buffer. The last cause is reached by elimination, which is sound as long as hasFullMesg has only those three reasons. The alternative is to have hasFullMesg return the cause itself, but that changes a shared function and its other callers for the sake of one report. Peeking again costs nothing that matters on a path that ends the connection.

The header alone does not explain a stream that is out of step, because the fault then probably lies with the frame before it, whose length decided where this one starts. So processServerBuffer also remembers the type of the last message it dispatched, in a local lastType that starts at -1. I keep it local instead of holding it across passes, which would need a new member in the class. The price is that a bad frame at the start of a pass has no predecessor to name, and the text then says that it is the first in this pass.

Suppose a type 7 message is handled and the six bytes 12 34 00 10 00 05 follow it. At present the report reads "badMessage flag was set" and no more. With the change it reads "badMessage flag was set: bad magic (magic 0x1234, length 16, type 5), 6 bytes unread, after a type 7 message". If instead a pass begins with DE ED 00 03 00 09, the present report is the same as before, while the new one ends in "length too short (magic 0xDEED, length 3, type 9), 6 bytes unread, first in this pass".

Fewer than kMesgHeaderBytes unread bytes need care, since peeking past the end of the data must not happen. hasFullMesg probably waits for a whole header before it judges one, but I do not want the report to depend on that. In that case the text says "incomplete header" and gives the byte count without any header values. When the magic is wrong, the length and type shown are simply the next four bytes and may belong to some message's body. They are still worth having for matching against the sender's output, and nothing beyond those six bytes is quoted.

The log line keeps "badMessage flag was set in processServerBuffer" as its beginning, and the report keeps "badMessage flag was set", so a search for either phrase still finds them. Anything that compares the complete text would notice the addition, and I still have to check whether a test does that. The report kind, the log level and the order of log, report and close stay as they are. The function builds a std::string for the log line, and Utf8ToWide converts it for the report.

A test should feed one frame per cause and look for the cause and header values in the log text: a wrong magic, a length of 3, and a length beyond the input buffer. The oversized frame should use a type that has no reply, so that the check on reply room does not end the session first. One more case should put a valid message ahead of the bad frame in the same pass and expect its type in the text. Each case should also confirm that the connection ends up closed.

@@ -13,6 +13,8 @@
 #include "include/log/Logger.h"
 #include "include/text/Utf8.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,35 @@
 // + 8 + 78 bytes.
 constexpr uint32_t kStatusBytesPerTransfer = 18 + 4 + 4;
 constexpr uint32_t kStatusFixedBytes = 4 + 1 + 1 + 2;
+
+// Says what is wrong with the frame at the read position, once hasFullMesg has called it bad and
+// left it unread. lastType is the type of the message handled before it in the same pass, or -1.
+std::string DescribeBadFrame(Buf& in, int lastType) {
+    const int unread = in.GetNumUsedBytes();
+    std::string text = "incomplete header";
+    if (unread >= kMesgHeaderBytes) {
+        const uint32_t magic = in.PeekNum(2, 0);
+        const uint32_t length = in.PeekNum(2, 2);
+        const uint32_t type = in.PeekNum(2, 4);
+        // The same reasons as hasFullMesg has; the size is what remains when the others do not apply.
+        const char* cause = "frame too large for the input buffer";
+        if (magic != kMesgMagic)
+            cause = "bad magic";
+        else if (length < kMesgLengthOverhead)
+            cause = "length too short";
+        char header[128];
+        std::snprintf(header, sizeof(header), "%s (magic 0x%04X, length %u, type %u)", cause, magic, length,
+                      type);
+        text = header;
+    }
+    text += ", " + std::to_string(unread) + " bytes unread";
+    // A stream out of step was most likely put there by the frame before.
+    if (lastType >= 0)
+        text += ", after a type " + std::to_string(lastType) + " message";
+    else
+        text += ", first in this pass";
+    return text;
+}
 
 } // namespace
 
@@ -70,6 +101,8 @@
 void NodeConn::processServerBuffer(FileScanner& scanner) {
     Buf& in = m_conn.inBuf;
     bool badMessage = false;
+    // The type of the last message dispatched in this pass, for the report on a bad frame.
+    int lastType = -1;
     while (!m_owner.IsStopping()) {
         // A frame is taken only when its largest reply fits; otherwise it
         // waits for a pass in which the output has drained. A reply that
@@ -112,6 +145,7 @@
             return;
         }
         MVLOG(LOG_VERB, "server sent a type %i message, %i bytes left in buf", type, in.GetNumUsedBytes());
+        lastType = type;
         HandlerResult result = Dispatch(type, scanner);
         // Ending the session also clears the connection mode, which HR_CLOSE leaves as it is.
         if (result == HR_END_SESSION) {
@@ -127,8 +161,10 @@
     // Reached only after the loop has ended. A bad frame is reported in the background as well as
     // closing the connection.
     if (badMessage) {
-        MVLOG(LOG_CRIT, "badMessage flag was set in processServerBuffer");
-        SendReportInBackground(L"badMessage flag was set", REPORT_INFO);
+        // Described before the close, while the frame is still in the input.
+        const std::string what = DescribeBadFrame(in, lastType);
+        MVLOG(LOG_CRIT, "badMessage flag was set in processServerBuffer: %s", what.c_str());
+        SendReportInBackground(L"badMessage flag was set: " + Utf8ToWide(what), REPORT_INFO);
         CloseConn();
     }
 }
